The transform tool test in the X window checks the layer only by the bounding box of its two colours, yellow and blue taken together. A preview that showed the layer mirrored, upside down or turned by half would pass, and so would a layer given back that way after No. The test should also verify that the layer is the right way round: after the paste, once the tool is chosen, after the drag and after No. A failure should say what the screenshot showed. The existing position, size and ratio checks stay as they are.

The test judges the pasted, dragged and restored screenshots through `LayerBox`. It marks pixels that pass the yellow or the blue threshold, joins the two masks with `|` and prints the extremes of the result. Once the masks are joined, the information about which colour was where is gone. Every later expectation on `pasted`, `dragged` and `restored` works on four edges only.

That is a real gap for a transform tool, because its typical mistakes include a wrong sign in a scale or a swapped axis. Suppose the pasted box is `200 150 500 350` and the drag yields `200 150 620 430`. The width goes from 300 to 420, which is more than 60 larger, the ratio is 1.5 both times, and the top-left corner has not moved. All present checks on the drag pass, whether the preview shows the layer upright or mirrored.

The layer itself is the second half of the problem. It is yellow on the left and blue on the right, and uniform from top to bottom. Even a check that looked at the colours separately could not see it turned upside down, since the picture would be identical. So the fixture has to change along with the measurement. I make only the top-left quarter yellow and the other three quarters blue. A mirror image, an upside-down image and a half turn each move the yellow quarter to a different place, so each of them is distinguishable from the upright layer.

The new layer must not disturb the bounding box. It keeps its 300 by 200 size and its two colour values, and every edge of it is still covered by one of the two colours that `LayerBox` recognises. The left edge is now yellow above and blue below, and the bottom edge is blue throughout. For a partly covered edge pixel over the photo's grey of 50, the channel that has to exceed 220 is 250 in both colours, so yellow and blue cross their thresholds at the same coverage. The box should therefore come out as before.

For the measurement, the obvious idea is to print a separate bounding box for each colour. I decide against it because extremes are fragile here. While the tool is active it probably draws a frame and handles over the layer, and a single bluish handle pixel at a corner would stretch the blue box across the yellow quarter. A share of pixels per quarter does not have that weakness. A few foreign pixels lower it slightly, while a wrongly placed colour brings it down to about zero.

`ShowsLayer` therefore takes a screenshot and a box, splits the box at its middle in both directions, and computes the percentage of yellow in the top-left quarter and of blue in each of the other three. Each must reach 80. The fifth that is left over is meant for the tool's drawing and for the blended pixels where the two colours meet. I do not want a tighter limit, because I can only infer how large the handles are, and a wrong orientation is nowhere near 80 anyway.

With the example box `200 150 620 430`, the middle is at x 410 and y 290, so each quarter is 210 by 140 pixels. If one column and one row of a quarter are blended, 209 by 139 pixels still count, which prints as 98. For a mirrored preview, the top-left quarter is blue and the top-right one is yellow, so both of those shares are close to 0 and the check fails. Upside down, the top-left and bottom-left shares collapse instead, and after a half turn it is the top-left and bottom-right ones.

Both measurements need the same definition of yellow and blue, and two copies of the thresholds would sooner or later drift apart. I move the reading of the screenshot and the two colour tests into one Python opening, `kReadColours`, which `LayerBox` and `ShowsLayer` both put before their own lines. The threshold numbers stay as they are. The input becomes line based: the first line is the path, and `ShowsLayer` adds the four box numbers on a second line. `LayerBox` still sends just the path, so it keeps its single argument.

The helper returns a `testing::AssertionResult` rather than a bare bool. When it fails, it names the screenshot and gives all four shares, which tells a mirrored layer from an upside-down one without opening the picture. If the script fails or its output does not parse, the result is a failure with its own message. An empty box ends there too, since the mean of an empty quarter is not a number and converting it to an integer raises an error in Python.

There are four places to ask the question. After the paste it is an `ASSERT_TRUE`, because the later comparisons mean little if the starting picture is already wrong. Once the tool is chosen I use the `pasted` box, as the drag takes its starting point from `pasted.r` and `pasted.b` and thus relies on the layer not having moved. After the drag I use the `dragged` box, and after No the `restored` one. These three are `EXPECT_TRUE`, so a wrong picture still lets the test go on and report more.

I leave the existing expectations alone, including the tolerance of 2 on the top-left corner and the exact equality of the restored edges. I also do not compare the restored layer with the pasted one pixel by pixel. That would be stricter, but it would also depend on whatever else the window draws over the layer after leaving the tool, which I would have to check first. The quarters answer the question of orientation without that dependency.

The program should pass all of this as it stands, provided the preview draws the layer itself with its colours, which the present box check already relies on. What remains to be confirmed in a real run is that the tool's frame covers less than a fifth of any quarter, and the kept screenshots are the place to look if it does not.

@@ -20,7 +20,8 @@
 using xwindow::Pause;
 using xwindow::Xdotool;
 
-// A dark photo, and the layer to paste: yellow left half, blue right half.
+// A dark photo, and the layer to paste: yellow top-left quarter, the other
+// three blue, so that it looks different mirrored, upside down or turned.
 const char* const kMake = R"(
 import sys
 import numpy as np
@@ -28,9 +29,23 @@
 out = sys.stdin.read().split()
 Image.fromarray(np.full((600, 900, 3), 50, np.uint8)).save(out[0])
 layer = np.zeros((200, 300, 3), np.uint8)
-layer[:, :150] = (250, 250, 40)
-layer[:, 150:] = (40, 60, 250)
+layer[:] = (40, 60, 250)
+layer[:100, :150] = (250, 250, 40)
 Image.fromarray(layer).save(out[1])
+)";
+
+// The opening of each measurement: the screenshot named on the first input
+// line as a, and which pixels of a part of it show the layer's two colours.
+const char* const kReadColours = R"(
+import sys
+import numpy as np
+from PIL import Image
+given = sys.stdin.read().splitlines()
+a = np.asarray(Image.open(given[0].strip()).convert('RGB')).astype(int)
+def yellow(p):
+    return (p[:, :, 0] > 220) & (p[:, :, 1] > 220) & (p[:, :, 2] < 90)
+def blue(p):
+    return (p[:, :, 2] > 220) & (p[:, :, 0] < 90)
 )";
 
 // The bounding box of the layer's two colours in a screenshot: "l t r b".
@@ -38,13 +53,10 @@
 {
     bool ok = false;
     const std::string out = RunPython(
-        "import sys\nimport numpy as np\nfrom PIL import Image\n"
-        "a = np.asarray(Image.open(sys.stdin.read().strip()).convert('RGB')).astype(int)\n"
+        std::string(kReadColours) +
         "h, w = a.shape[:2]\n"
         "area = a[130:h - 20, 180:w - 200]\n"
-        "yellow = (area[:, :, 0] > 220) & (area[:, :, 1] > 220) & (area[:, :, 2] < 90)\n"
-        "blue = (area[:, :, 2] > 220) & (area[:, :, 0] < 90)\n"
-        "ys, xs = np.nonzero(yellow | blue)\n"
+        "ys, xs = np.nonzero(yellow(area) | blue(area))\n"
         "print('none' if len(xs) == 0 else '%d %d %d %d' % (xs.min() + 180, ys.min() + 130, xs.max() + 181, ys.max() + 131))\n",
         png, ok);
     return ok ? out : "python failed";
@@ -55,6 +67,34 @@
 };
 
 bool ParseBox(const std::string& s, Box& box) { return std::sscanf(s.c_str(), "%d %d %d %d", &box.l, &box.t, &box.r, &box.b) == 4; }
+
+// Whether the box shows the layer the way round it was pasted: yellow in the
+// top-left quarter, blue in the other three. A fifth of each quarter may
+// differ, for the tool's frame and the blended pixels where the colours meet.
+testing::AssertionResult ShowsLayer(const std::string& png, const Box& box)
+{
+    const int minShare = 80;
+    bool ok = false;
+    const std::string out = RunPython(
+        std::string(kReadColours) +
+        "l, t, r, b = map(int, given[1].split())\n"
+        "x, y = (l + r) // 2, (t + b) // 2\n"
+        "parts = [yellow(a[t:y, l:x]), blue(a[t:y, x:r]), blue(a[y:b, l:x]), blue(a[y:b, x:r])]\n"
+        "print('%d %d %d %d' % tuple(int(100 * part.mean()) for part in parts))\n",
+        png + "\n" + std::to_string(box.l) + " " + std::to_string(box.t) + " " + std::to_string(box.r) + " " +
+            std::to_string(box.b),
+        ok);
+    int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    if (!ok || std::sscanf(out.c_str(), "%d %d %d %d", &topLeft, &topRight, &bottomLeft, &bottomRight) != 4) {
+        return testing::AssertionFailure() << "cannot measure the layer in " << png;
+    }
+    if (topLeft >= minShare && topRight >= minShare && bottomLeft >= minShare && bottomRight >= minShare) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << png << ": yellow covers " << topLeft << " % of the top-left quarter; blue covers "
+                                       << topRight << " % of the top-right, " << bottomLeft << " % of the bottom-left and "
+                                       << bottomRight << " % of the bottom-right one";
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-pasted.png")));
     Box pasted;
     ASSERT_TRUE(ParseBox(LayerBox(x.Out("x-pasted.png")), pasted)) << "no layer on the screenshot";
+    ASSERT_TRUE(ShowsLayer(x.Out("x-pasted.png"), pasted));
 
     // The palette (opened by its "tools" title when the column shows one
     // panel at a time): transform is the fourth button of the third row.
@@ -94,6 +135,8 @@
     ASSERT_TRUE(xwindow::Click(id, paletteLeft + 3 * 30 + 15, paletteTop + 2 * 30 + 15));
     Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-framed.png")));
+    // Choosing the tool alone leaves the layer where it was pasted.
+    EXPECT_TRUE(ShowsLayer(x.Out("x-framed.png"), pasted));
 
     // The bottom-right handle, dragged out and down in small steps.
     const int hx = pasted.r - 1, hy = pasted.b - 1;
@@ -119,6 +162,8 @@
     EXPECT_GT(dragged.r - dragged.l, pasted.r - pasted.l + 60);
     const double ratio = double(pasted.r - pasted.l) / (pasted.b - pasted.t);
     EXPECT_NEAR(double(dragged.r - dragged.l) / (dragged.b - dragged.t), ratio, 0.05);
+    // The preview is neither mirrored nor turned.
+    EXPECT_TRUE(ShowsLayer(x.Out("x-dragged.png"), dragged));
 
     // Esc leaves the tool; No to the question gives the layer back.
     ASSERT_TRUE(xwindow::Key(id, "Escape"));
@@ -134,6 +179,7 @@
     EXPECT_EQ(restored.t, pasted.t);
     EXPECT_EQ(restored.r, pasted.r);
     EXPECT_EQ(restored.b, pasted.b);
+    EXPECT_TRUE(ShowsLayer(x.Out("x-restored.png"), restored));
 
     ASSERT_TRUE(xwindow::Click(id, g.width - 18, 15));
     Pause(1500);
